Several table rows for the classics books check only one of two sentences that depend on each other. The row labelled "the first only", for example, requires the water-earth sentence to be absent but never requires the metal-water one, so a book that writes neither still passes. The same one-sided checking affects the 羊刃/傷官 pair, the outer and nested 印 sentences, and the opposite 露 and 貪合 sentences. For these pairs, the tests should pin down what is written as well as what is left out, and the labels should describe their charts correctly. Existing checks must all stay.

The rows in these tables each name one sentence, and CheckSentences asks one question per row: does that sentence stand in the book's text, yes or no. That works for an independent sentence. It is weak where two sentences are tied together, because the outcome of interest is then a choice between them, and a single row sees only half of that choice.

The clearest case is the chart with 庚 3, 戊 3 and 壬 3. Its label promises "the first only", and the comment above the test says that only the metal-water sentence is said. The row, however, checks only that 水土混雜必多愚 is absent. If the book stopped writing anything for this chart, the row would still pass, although half of its label would be false.

The values make this concrete. Suppose a mistake in the book makes both tests of that chain fail, so that BookSays returns an empty string. Then find returns npos, the left side of the comparison is false, written is false, and the present row passes. A second row on the same chart that expects 金水聰明而好色 compares false with true and fails, which is the signal I want. On the correct book the text contains the metal-water sentence, and both rows pass.

The opposite mistake matters as well. For 戊 3 and 壬 3 the table requires the water-earth sentence but says nothing about the metal-water one. With otherwise, a second sentence is tried only when the earlier test failed, so the metal-water sentence must be absent there. If someone turned the chain into two independent calls and loosened the first test, the present row would not notice. I therefore check the unsaid sentence too, both on this chart and on the plain 庚辛 3 and 壬癸 3 chart, where no earth stem is set.

The 羊刃 and 傷官格 rows have the same shape. 女 with two 羊刃 and 傷官格 is checked for the woman's sentence only, and 男 with the same settings is checked only for its absence. The natural expectation is that 男 gets 男多羊刃必重婚 and 女 does not. With both expectations in place, these two charts differ only in sex, and the swap of sentences shows that sex decides. I leave the chart with one 羊刃 as it is, because nothing in its row states what the man's sentence should do at that count, and I prefer not to guess.

The nested 印 sentence is where a row can pass for the wrong reason. The comment says it needs the outer 比肩-and-印 sentence, five 印 and at least one of them on a stem. The chart with five hidden 正印 is meant to fail on the stem condition, but today its row would also pass if the outer sentence had failed, since nested is tried only when the test before it held. Requiring 印綬比肩，不忌財鄉 on that chart rules this explanation out and leaves the missing stem as the cause.

The expectations for the other 印 charts follow from the existing checks. When the nested sentence is written for 比肩, four hidden 正印 and one 偏印 stem, the outer one must have been written first, so I require it there. Removing 比肩 from that chart leaves the 印 count at five with one on a stem, so the nested sentence can be missing only because the outer one is missing, and I check that as well. The chart with a single 印 gets the outer sentence already, and it must not get the nested one, which wants five.

One label in that group is simply inaccurate. "印 5 on stems without 比肩" describes a chart that places four 正印 as hidden stems of the day branch and only one 偏印 on the month stem. SCOPED_TRACE prints the label when a check fails, so a wrong label sends the reader to the wrong condition. I rename it to say that one of the five is on a stem. I also rename the "the first only" row, because each of its two rows now names the sentence it looks at.

In ZiPingJuYao the pairs are opposites rather than a fallback. 露官藏殺 wants 正官 on a stem and 偏官 hidden, while 露殺藏官 wants the reverse. Each chart is checked only for the sentence that fits, so a test that ignored which ten god is on the stem would write both and go unnoticed. Checking the opposite sentence on each chart closes that. No new chart is needed, because the two existing ones are already mirror images.

The 貪合 pair needs the same treatment for 忘官 and 忘殺. Where 正官 is in the hour and joins the day, 偏官 sits in the year and its pillar joins nothing, so the 忘殺 sentence should be absent. Where 偏官 is the one joining, the 忘官 sentence should be absent. The chart with the relation given in the wrong direction and the chart with 偏官 alone should get neither. The book probably tests the two ten gods in parallel, and the existing labels, which name the joining ten god, support that reading.

I considered comparing the whole output through BookSays, as the tests for assembled sentences do. That would be stricter, but several of these charts could trigger unrelated sentences of the same book. Such a check would then fail when an independent sentence changes, and its expected text would hide the pair under test. A small helper taking both sentences is another option, but the table already expresses this with two rows, as the 庚 辛 庚 壬 chart does, so I follow that form.

The comments above the three tests need to match. The first should say that the metal-water sentence is required as well as the other ruled out, the second should explain what the outer sentence proves for the nested one, and the third should state that the 露 and 貪合 charts are checked for both sentences of their pair. Every existing expectation stays with its chart, so coverage only grows, and only the tables and their comments change.

@@ -16,9 +16,11 @@
 using K = CraftedChart;
 
 // The pairs trace the otherwise chains. With 庚3, 戊3 and 壬3 both count groups hold, but only the
-// metal-water sentence is said. The woman's 傷官 sentence never appears for 男, with or without two
-// 羊刃. The 丙子/辛卯 rows show the day pillar must hold one of the two, and the 沐浴 rows that only 女
-// counts. 食神 must be a stem, and 偏官 must share a pillar with the 財 stem.
+// metal-water sentence is said: one row requires it and the next rules out the water-earth one, so
+// a book that says neither fails. With two 羊刃 and 傷官格, 男 gets only the man's sentence and 女
+// only the woman's; the woman's does not appear for 男 with one 羊刃 either. The 丙子/辛卯 rows show
+// the day pillar must hold one of the two, and the 沐浴 rows that only 女 counts. 食神 must be a
+// stem, and 偏官 must share a pillar with the 財 stem.
 TEST(WuXingYuanLiXiaoXiFu, SentencesAndTheirTests) {
   CheckSentences(
       WuXingYuanLiXiaoXiFu,
@@ -29,8 +31,15 @@
            L"平生為富為貴、身殺兩停，大貴者用財而不用官、當權者用殺而不用印。", false},
           {"庚辛 3 and 壬癸 3", [](K& k) { k.stems(庚, 2).stems(辛, 1).stems(壬, 1).stems(癸, 2); },
            L"金水聰明而好色。"},
+          {"庚辛 3 and 壬癸 3, water-earth sentence",
+           [](K& k) { k.stems(庚, 2).stems(辛, 1).stems(壬, 1).stems(癸, 2); },
+           L"水土混雜必多愚。", false},
           {"戊己 3 and 壬癸 3", [](K& k) { k.stems(戊, 3).stems(壬, 3); }, L"水土混雜必多愚。"},
-          {"庚辛 3, 戊己 3 and 壬癸 3: the first only",
+          {"戊己 3 and 壬癸 3, metal-water sentence",
+           [](K& k) { k.stems(戊, 3).stems(壬, 3); }, L"金水聰明而好色。", false},
+          {"庚辛 3, 戊己 3 and 壬癸 3, metal-water sentence",
+           [](K& k) { k.stems(庚, 3).stems(戊, 3).stems(壬, 3); }, L"金水聰明而好色。"},
+          {"庚辛 3, 戊己 3 and 壬癸 3, water-earth sentence",
            [](K& k) { k.stems(庚, 3).stems(戊, 3).stems(壬, 3); }, L"水土混雜必多愚。", false},
           // 庚 辛 庚 壬 with hidden water only: one stem of water.
           {"庚 辛 庚 壬", [](K& k) { k.stems(庚, 2).stems(辛, 1).stems(壬, 1).allStems(癸, 3); },
@@ -44,6 +53,11 @@
            false},
           {"女 with 羊刃 2 and 傷官格",
            [](K& k) { k.sex(L"女").star(羊刃, 2).truePattern(傷官格); }, L"女犯傷官須再嫁。"},
+          {"女 with 羊刃 2 and 傷官格, man's sentence",
+           [](K& k) { k.sex(L"女").star(羊刃, 2).truePattern(傷官格); }, L"男多羊刃必重婚。",
+           false},
+          {"男 with 羊刃 2 and 傷官格, man's sentence",
+           [](K& k) { k.sex(L"男").star(羊刃, 2).truePattern(傷官格); }, L"男多羊刃必重婚。"},
           {"男 with 羊刃 2 and 傷官格, woman's sentence",
            [](K& k) { k.sex(L"男").star(羊刃, 2).truePattern(傷官格); }, L"女犯傷官須再嫁。",
            false},
@@ -172,9 +186,10 @@
 }
 
 // 三戊合一癸 needs exactly three 戊 stems. The nested 印 line needs the outer 比肩-and-印 sentence, five 印
-// and at least one of them on a stem: five hidden 正印 fail, as does a chart without 比肩. The fire
-// rows give empty year and hour pillars, so the month branch (午 against 未) decides. DM(2) passes
-// the 癸酉 weakness check, and DM(3) fails it.
+// and at least one of them on a stem. Five hidden 正印 get the outer sentence but not the nested
+// one, so the missing stem decides; without 比肩 neither is said. The fire rows give empty year and
+// hour pillars, so the month branch (午 against 未) decides. DM(2) passes the 癸酉 weakness check,
+// and DM(3) fails it.
 TEST(ZiPingFanLun, SentencesAndTheirTests) {
   CheckSentences(
       ZiPingFanLun,
@@ -186,11 +201,20 @@
            L"三戊合一癸，得再嫁妻財，受剋生子無育。", false},
           {"比肩 and 印", [](K& k) { k.hidden(年, 比肩).hidden(日, 正印); },
            L"印綬比肩，不忌財鄉。"},
+          {"比肩 and 印 1, nested sentence",
+           [](K& k) { k.hidden(年, 比肩).hidden(日, 正印); }, L"印綬多根，身旺必滯。", false},
           {"比肩 and 印 5 with one on a stem",
            [](K& k) { k.hidden(年, 比肩).hidden(日, 正印, 4).stemGod(月, 偏印); },
            L"印綬多根，身旺必滯。"},
-          {"印 5 on stems without 比肩", [](K& k) { k.hidden(日, 正印, 4).stemGod(月, 偏印); },
-           L"印綬多根，身旺必滯。", false},
+          {"比肩 and 印 5 with one on a stem, outer sentence",
+           [](K& k) { k.hidden(年, 比肩).hidden(日, 正印, 4).stemGod(月, 偏印); },
+           L"印綬比肩，不忌財鄉。"},
+          {"印 5 with one on a stem, without 比肩",
+           [](K& k) { k.hidden(日, 正印, 4).stemGod(月, 偏印); }, L"印綬多根，身旺必滯。", false},
+          {"印 5 with one on a stem, without 比肩, outer sentence",
+           [](K& k) { k.hidden(日, 正印, 4).stemGod(月, 偏印); }, L"印綬比肩，不忌財鄉。", false},
+          {"比肩 and 印 5 hidden, outer sentence",
+           [](K& k) { k.hidden(年, 比肩).hidden(日, 正印, 5); }, L"印綬比肩，不忌財鄉。"},
           {"比肩 and 印 5 hidden", [](K& k) { k.hidden(年, 比肩).hidden(日, 正印, 5); },
            L"印綬多根，身旺必滯。", false},
           {"hour 戊寅", [](K& k) { k.pillars(L"甲子", L"甲子", L"甲子", L"戊寅"); },
@@ -225,6 +249,8 @@
   EXPECT_TRUE(sentence.ends_with(L"見官，印運不妨。"));
 }
 
+// The 露 and 貪合 sentences come in opposite pairs, so each 露 or 貪合 chart is checked for both
+// sentences of its pair: the book must not write the one that does not fit.
 // The 貪合 rows show direction matters: a year 正官 stem joined through SR(年月) passes and through
 // SR(月年) fails. 偏官 alone fails because both 正官 and 偏官 are required. On the weak-body rows, DM(2)
 // with three 財 passes with three 正官, or with 食神 and a 偏官 stem, but 食神 with a 正官 stem fails. A 傷官格
@@ -235,21 +261,39 @@
       {
           {"正官 on a stem, 偏官 hidden", [](K& k) { k.stemGod(年, 正官).hidden(年, 偏官); },
            L"露官藏殺方為福。"},
+          {"正官 on a stem, 偏官 hidden, 露殺 sentence",
+           [](K& k) { k.stemGod(年, 正官).hidden(年, 偏官); }, L"露殺藏官是禍胎。", false},
           {"偏官 on a stem, 正官 hidden", [](K& k) { k.stemGod(年, 偏官).hidden(年, 正官); },
            L"露殺藏官是禍胎。"},
+          {"偏官 on a stem, 正官 hidden, 露官 sentence",
+           [](K& k) { k.stemGod(年, 偏官).hidden(年, 正官); }, L"露官藏殺方為福。", false},
           {"官殺, year 正官 stem joining the month",
            [](K& k) { k.stemGod(年, 正官).hidden(時, 偏官).SR(年月, L"合"); }, L"貪合忘官榮不足。"},
+          {"官殺, year 正官 stem joining the month, 忘殺 sentence",
+           [](K& k) { k.stemGod(年, 正官).hidden(時, 偏官).SR(年月, L"合"); }, L"貪合忘殺為己福。",
+           false},
           {"官殺, year 正官 stem, the month joining the year",
            [](K& k) { k.stemGod(年, 正官).hidden(時, 偏官).SR(月年, L"合"); }, L"貪合忘官榮不足。",
+           false},
+          {"官殺, year 正官 stem, the month joining the year, 忘殺 sentence",
+           [](K& k) { k.stemGod(年, 正官).hidden(時, 偏官).SR(月年, L"合"); }, L"貪合忘殺為己福。",
            false},
           {"官殺, hour 正官 branch joining the day",
            [](K& k) { k.hidden(時, 正官).hidden(年, 偏官).BR(時日, L"合水破"); },
            L"貪合忘官榮不足。"},
+          {"官殺, hour 正官 branch joining the day, 忘殺 sentence",
+           [](K& k) { k.hidden(時, 正官).hidden(年, 偏官).BR(時日, L"合水破"); },
+           L"貪合忘殺為己福。", false},
           {"官殺, hour 偏官 branch joining the day",
            [](K& k) { k.hidden(年, 正官).hidden(時, 偏官).BR(時日, L"合水"); },
            L"貪合忘殺為己福。"},
+          {"官殺, hour 偏官 branch joining the day, 忘官 sentence",
+           [](K& k) { k.hidden(年, 正官).hidden(時, 偏官).BR(時日, L"合水"); },
+           L"貪合忘官榮不足。", false},
           {"偏官 alone joining", [](K& k) { k.hidden(時, 偏官).BR(時日, L"合水"); },
            L"貪合忘殺為己福。", false},
+          {"偏官 alone joining, 忘官 sentence",
+           [](K& k) { k.hidden(時, 偏官).BR(時日, L"合水"); }, L"貪合忘官榮不足。", false},
           {"year stem 傷官", [](K& k) { k.stemGod(年, 傷官); },
            L"年上傷官最可嫌，重怕傷官不可益。"},
           {"傷官格 candidate, one 正官 outside the month",
